Undoing or redoing a change to one service or one transponder decodes the whole table again, display texts included. When a changed run of bytes crosses from one table into the next, all tables are decoded. Each capture of the state also allocates a fresh block. The work for a small step should follow what the step changed. Undo and redo must restore the same bytes as before. Services and transponders well away from the changed ones should stay as they are in memory, so a number text shown as it was typed may now survive an unrelated undo.

DecodeTouchedTables decides what to decode per table. It checks whether the patch touches a table's byte area and, if so, calls that table's decode function, which has no way to say which records are meant. For the service table this is DecodeServices(b) over all 6000 services, and for the satellite transponders DecodeSatTransponders(b) over all 4000. The comment above the table list already says that building those display texts is most of what an undo costs, yet the most ordinary step, one field of one service, still pays for the whole service table.

The means to do better already exist. DecodeServices and DecodeSatTransponders both accept a first slot and a count, with defaults that cover the full table, and the comment on DecodeServices says this is meant for decoding a few changed records again. The patch knows the offset and length of every changed run. What is missing is the step from runs to slots, and that step belongs here, beside the table list.

The fallback has a weakness of its own. A run counts as covered only when it lies wholly inside one table. The layout constants put the favorites directly behind the program header, and the CA systems, providers and services follow one another without a gap. BytePatch joins runs that are a few equal bytes apart, so one run can start in one table and end in the next. It then counts for neither, covered differs from changed, and everything is decoded although every byte belongs to a known table.

Take a run that starts 12 bytes into the program header and is 8 bytes long. The header is 16 bytes, so 4 bytes lie in it and 4 in the favorites. At present covered is 0 and changed is 8, so all eight tables are decoded. If I clip the run to each table and add the pieces, I get 4 plus 4, which equals 8, and only the program header and the favorites are decoded.

The sum stays a valid test because the table areas do not overlap, so no changed byte is counted twice. I keep the full decode for bytes outside all tables. It should hardly ever happen, since unused bytes are probably always encoded the same way, but it is the safe answer if the layout gains something this list does not know.

For the record step, take a run that starts 6800 bytes past kServiceOffset and is 2 bytes long. A service record is 68 bytes, so it lies in slot 100. Today this leads to DecodeServices(b) for the full table. With the slots worked out, it becomes DecodeServices(b, 100, 1). A run that crosses record borders has to include its last record, so the end slot comes from the last changed byte, rounded down, plus one.

I do not want one call per run without a limit. Each call probably also brings the index of used slots in step, and that index is a sorted vector whose tail moves on every splice. A step that toggles every other service would then make thousands of small calls and could cost more than the full decode. So I join touched records when fewer than 16 untouched ones lie between them.

With that rule, changes in slots 100 and 110 have 9 untouched records between them and become a single range of 11 records. Changes in slots 100 and 400 stay two calls of one record each. Decoding a few extra records is harmless to the restored state, because the block holds the current bytes of every record. Comparing each range only with the last one relies on the runs being in ascending order. That is probably so, because AddDifferences appends them while comparing the buffers, but it is worth checking.

The transponder area needs one more case, since it begins with a header of used counts. DecodeSatTransponders reads that header along with whatever records it is given, so any touched record brings the header with it. If only the header changed, there is no touched record to pass. I then pass the first record, which costs almost nothing and avoids depending on how a count of 0 is treated.

The other tables stay whole. Their decode functions take only the block, and the longest of them has 400 slots, so there is neither a way nor much reason to narrow them. I prefer optional fields at the end of TableArea to a second list: the entries for the small tables need no change, the order of decoding remains the order of the list, and the full decode function remains available for the fallback.

Capture is the other cost that ignores the size of a step. It assigns the vector returned by EncodeDatabase(), so each capture allocates a block and drops the one that state already holds. The database offers a form that encodes into a given buffer, documented as doing the same for callers that keep one. The history keeps its states, so resizing the vector to kBlockSize and encoding into it is enough. After the first use the resize does nothing. The favorites for a file whose marker says they are absent are still encoded on top, as before.

There is one visible consequence. The service setters keep number texts as they are typed, while the record stores only the value. A full decode rewrites those texts for every service, even when the step concerned another one. With ranges, a service well away from the changed slots keeps its typed text, while one inside a joined range is still refreshed. I think that is the better behaviour, because an undo of one record has no reason to reformat another, but it is a difference and should be known.

The bytes written back are not affected, since that happens before anything is decoded and I leave it alone. The part that still has to be checked is the ranged decoding itself: it should update the used-slot index only for the slots it is given and take the pointer to the whole block, as the full calls do. The declarations suggest both.

Tests should undo and redo a single service edit and compare the encoded database and the service's getters with the expected state. Further cases worth pinning are a service added or deleted, so that the used slots are checked, edits in two distant services within one step, an edit in the last slot of each large table, and a transponder change that also alters the header counts. A bulk toggle of alternate services would exercise the joining, and a provider edit in the last slot together with a change in the first service would cover a run near a table border.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/M_database.h"
 
@@ -21,11 +22,18 @@
 }
 
 // The tables of the block in the order the database decodes them, each with the bytes it covers.
-// Undo decodes only the tables a step touched: decoding all of them (display texts of 6000
-// services and 4000 transponders) is most of what an undo costs.
+// Undo decodes only what a step touched: decoding everything (display texts of 6000 services and
+// 4000 transponders) is most of what an undo costs. Those two tables are decoded by the records
+// touched, the small ones whole.
 struct TableArea {
   size_t first, end;
-  void (*decode)(m_DataBase& db, const uint8_t* block);
+  void (*decode)(m_DataBase& db, const uint8_t* block);  // the whole table
+  // Set only for a table that can be decoded in part: where its first record starts (a header may
+  // lie before it), the size of a record, and the decoding of `count` records from `first` on,
+  // which includes the header.
+  size_t records = 0;
+  size_t recordSize = 0;
+  void (*decodeRecords)(m_DataBase& db, const uint8_t* block, int first, int count) = nullptr;
 };
 const TableArea kTables[] = {
     {dblayout::kSatelliteOffset,
@@ -33,7 +41,11 @@
      [](m_DataBase& db, const uint8_t* b) { db.DecodeAntennas(b); }},
     {dblayout::kTransponderHeaderOffset,
      dblayout::kTransponderOffset + dblayout::kTransponderCount* dblayout::kTransponderRecordSize,
-     [](m_DataBase& db, const uint8_t* b) { db.DecodeSatTransponders(b); }},
+     [](m_DataBase& db, const uint8_t* b) { db.DecodeSatTransponders(b); },
+     dblayout::kTransponderOffset, dblayout::kTransponderRecordSize,
+     [](m_DataBase& db, const uint8_t* b, int first, int count) {
+       db.DecodeSatTransponders(b, first, count);
+     }},
     {dblayout::kTerHeaderOffset, dblayout::kTerOffset + dblayout::kTerCount* dblayout::kTerRecordSize,
      [](m_DataBase& db, const uint8_t* b) { db.DecodeTerTransponders(b); }},
     {dblayout::kProgramHeaderOffset, dblayout::kProgramHeaderOffset + dblayout::kProgramHeaderSize,
@@ -48,20 +60,81 @@
      [](m_DataBase& db, const uint8_t* b) { db.DecodeCaSystems(b); }},
     {dblayout::kServiceOffset,
      dblayout::kServiceOffset + dblayout::kServiceCount* dblayout::kServiceRecordSize,
-     [](m_DataBase& db, const uint8_t* b) { db.DecodeServices(b); }},
+     [](m_DataBase& db, const uint8_t* b) { db.DecodeServices(b); },
+     dblayout::kServiceOffset, dblayout::kServiceRecordSize,
+     [](m_DataBase& db, const uint8_t* b, int first, int count) {
+       db.DecodeServices(b, first, count);
+     }},
 };
 
-// Decodes the tables of `block` that `patch` touched; everything when it touched bytes outside them.
+// Touched records with fewer untouched ones than this between them are decoded in one call. A call
+// has a cost of its own (the used slots are brought in step each time), so a step that changed
+// every other service must not end in thousands of calls.
+constexpr size_t kJoinRecords = 16;
+
+// Bytes of the block or records of a table, [first, end).
+struct PatchRange {
+  size_t first, end;
+  size_t Size() const { return end > first ? end - first : 0; }
+};
+
+// The part of a run that lies in [first, end); its size is 0 when there is none.
+PatchRange ClipRun(const BytePatch::Run& run, size_t first, size_t end) {
+  const size_t runFirst = run.offset;
+  const size_t runEnd = runFirst + run.length;
+  return PatchRange{std::max(runFirst, first), std::min(runEnd, end)};
+}
+
+// True when every byte of the block that `patch` changed belongs to a table. A run may cross from
+// one table into the next, so its bytes are counted table by table; the tables do not overlap.
+bool OnlyTablesTouched(const BytePatch& patch) {
+  size_t changed = 0;
+  size_t covered = 0;  // changed bytes inside a table
+  for (const BytePatch::Run& r : patch.Runs()) {
+    changed += ClipRun(r, 0, kBlockSize).Size();
+    for (const TableArea& t : kTables) covered += ClipRun(r, t.first, t.end).Size();
+  }
+  return covered == changed;
+}
+
+// The records of `t` that `patch` touched, as ascending ranges; close ones are joined.
+std::vector<PatchRange> TouchedRecords(const TableArea& t, const BytePatch& patch) {
+  std::vector<PatchRange> ranges;
+  for (const BytePatch::Run& r : patch.Runs()) {
+    const PatchRange bytes = ClipRun(r, t.records, t.end);
+    if (bytes.Size() == 0) continue;
+    const PatchRange records{(bytes.first - t.records) / t.recordSize,
+                             (bytes.end - 1 - t.records) / t.recordSize + 1};
+    // The runs are in ascending order, so only the last range can be near this one.
+    if (!ranges.empty() && records.first < ranges.back().end + kJoinRecords)
+      ranges.back().end = std::max(ranges.back().end, records.end);
+    else
+      ranges.push_back(records);
+  }
+  return ranges;
+}
+
+// Decodes the records of `t` that `patch` touched, and the table's header with them.
+void DecodeTouchedRecords(m_DataBase& db, const uint8_t* block, const TableArea& t,
+                          const BytePatch& patch) {
+  std::vector<PatchRange> ranges = TouchedRecords(t, patch);
+  // Only the header changed: it is decoded along with any record, so the first one will do.
+  if (ranges.empty()) ranges.push_back(PatchRange{0, 1});
+  for (const PatchRange& r : ranges)
+    t.decodeRecords(db, block, static_cast<int>(r.first), static_cast<int>(r.Size()));
+}
+
+// Decodes what `patch` touched of the tables of `block`; everything when it touched bytes outside
+// them.
 void DecodeTouchedTables(m_DataBase& db, const uint8_t* block, const BytePatch& patch) {
-  size_t covered = 0;  // changed bytes inside a table
-  for (const TableArea& t : kTables)
-    for (const BytePatch::Run& r : patch.Runs())
-      if (r.offset >= t.first && r.offset + r.length <= t.end) covered += r.length;
-  size_t changed = 0;
-  for (const BytePatch::Run& r : patch.Runs())
-    if (r.offset < kBlockSize) changed += r.length;
-  for (const TableArea& t : kTables)
-    if (covered != changed || patch.Touches(t.first, t.end)) t.decode(db, block);
+  const bool everything = !OnlyTablesTouched(patch);
+  for (const TableArea& t : kTables) {
+    if (!everything && !patch.Touches(t.first, t.end)) continue;
+    if (everything || !t.decodeRecords)
+      t.decode(db, block);
+    else
+      DecodeTouchedRecords(db, block, t, patch);
+  }
 }
 
 size_t StepBytes(const std::string& label, const BytePatch& patch) {
@@ -73,7 +146,9 @@
 EditHistory::EditHistory() = default;
 
 void EditHistory::Capture(const m_DataBase& db, State& state) {
-  state.block = db.EncodeDatabase();
+  // Into the buffer the state already has: a capture is made for every step and every undo.
+  state.block.resize(kBlockSize);
+  db.EncodeDatabase(state.block.data());
   // A file whose marker says the favorite groups are absent does not store them, yet the groups
   // in memory are still the editor's; keep them in the state so undo brings them back too.
   if (db.GetProgramMarker() == dblayout::kMarkerNoFavorites) db.EncodeFavorites(state.block.data());
